The background tests only send the app away during the first moments after launch, while the splash is showing. Nothing checks that the splash keeps its remaining time when the player leaves during it. Nothing checks either that the volumes are silenced and restored the same way once the main menu is up, or that the sound stays silenced while frames go on in the background. Please cover a splash interrupted early, half-way and late, and a trip from the menu with the sound switch on and off. Keep the existing splash checks, including the one on the music file.

The present background test launches the app, runs one frame and calls `enterBackground` straight away. Its two cases differ only in `music`, the value of the sound switch, and in `afterForeground`, the volume expected on return. The moment of the trip is therefore the same in both: the very start of the splash. After checking the silenced volumes and the current music, the test calls `returnToForeground` at once, so no frame passes while the app is away.

That leaves a real gap, because the splash gives way to the menu on a timer. A player who takes a call during the splash comes back later, and the splash should continue with the time it had left. If the timer ran on in the background, the menu would be due already and the splash would vanish on return. The present test would not notice, since it spends no time away and never looks at the screen after the return.

I can rely on the engine's contract for the expected result. While the director is paused, `Engine::frame` advances the clock and goes on drawing, but runs no timer, action or scene change, and timers continue where they stood on resume. The existing check already requires the director to be paused in the background. A held splash therefore follows whether the change is driven by a timer or by an action, and I do not need to know which one it is.

For the splash I write a separate suite whose parameter is the number of seconds it has been in front before the trip: 0.0, 1.0 and 1.8. The first value catches a trip right after the first frame. The last one matters because only a small remainder is left, so even a little time wrongly counted would push the change too early. Each case stays away for five seconds, which is longer than the whole splash, so a timer that ran on would certainly be overdue.

Take the case 1.0. One frame plus `wait(1.0)` makes 61 frames in front, and `wait(5.0)` then runs 300 frames in the background. After the return come one frame and `wait(0.8)`, which is 48 frames, so the splash has been in front for 110 frames, or about 1.83 seconds, and must still be showing. Another `wait(0.3)` adds 18 frames and reaches about 2.13 seconds, by which time the menu must be there. Under the present lines the same launch spends one frame in front and none in the background, so none of this is observed.

I keep a margin on both sides of two seconds on purpose. The timer probably starts when the scene is entered during the first frame, so the exact frame of the change may lie one frame past two seconds. Checking at about 1.83 and 2.13 seconds avoids depending on that frame, and it is still far tighter than the five seconds away. The single frame directly after the return has its own check, because an overdue change would show up there first.

A test that waits in a paused app could also pass for the wrong reason, namely that the session ran no frames at all. For that I read `engine().clock()` when the app leaves and require it to have moved on by more than 4.9 seconds. The bound is slightly below five, so accumulated rounding of the 1/60 second steps cannot fail it.

For the volumes I want the same sequence of checks on both screens. Copying the whole body into a second test would invite the two copies to drift apart. A shared method, `checkTrip`, holds the sequence, and each test only decides which screen is up when it is called. The splash test keeps its name and its single frame before the trip. The menu test waits a further two seconds and asserts `MainScreen` first, so a wrong screen stops it before any volume is compared.

The music check needs some care. On the splash, the file must remain `music.mp3`, and I pass that literal so the present check loses nothing. On the menu I have no firm basis for naming the file, although it is probably the same one, so the test passes whatever is current when the trip begins. `currentMusic` returns a reference to the audio object's own string. If `checkTrip` took its argument by reference, the menu test would compare that string with itself and always pass, which is why the parameter is taken by value.

`checkTrip` also stays away for one second before the return and compares both volumes again. The present lines compare them only immediately after `enterBackground`, so something that raised them in a later background frame would go unseen. The expected value remains 1.1754944e-38f for both music and effects. On return, a `music` of 1 must give 1.0 and a `music` of 0 must give 1.1754944e-38f, on the menu just as on the splash, because both tests draw on the same two cases.

The rest is small. `Music` is still set after the launch, and now also after the wait for the menu, so the case's value is in place right before the app leaves. The comments at the top describe a single background suite concerned with volumes, which stops being true, so they need to mention the splash's time and the second screen. The game itself does not change. What the tests should pin down is that time away is not charged to the splash, and that sound behaves the same on either screen.

@@ -1,5 +1,6 @@
 // Launch: the canvas for the window, the advert keys, the music, the splash and its hand-over
-// to the main menu; the background and foreground volumes.
+// to the main menu; trips to the background and back: the splash keeps the time it has left, and
+// the volumes are silenced and restored on the splash and on the menu.
 #include <gtest/gtest.h>
 
 #include "game/app/Globals.h"
@@ -8,9 +9,11 @@
 namespace {
 
 // Launches the whole app and checks what it has set up by then: the canvas size, stored advert
-// keys, music, and the timed change from splash to menu. The last suite sends the running app to
-// the background and back, and compares the volumes with the sound switch on and off. Each test
-// calls startApp itself, so state that must exist beforehand is written before that call.
+// keys, music, and the timed change from splash to menu. The last two suites send the running app
+// to the background and back: one interrupts the splash at several moments and checks that it
+// keeps its remaining time, the other compares the volumes on both screens with the sound switch
+// on and off. Each test calls startApp itself, so state that must exist beforehand is written
+// before that call.
 struct WindowCase {
     petal::Size window, canvas;
 };
@@ -79,16 +82,48 @@
     EXPECT_FALSE(engine().director().isInTransition());
 }
 
+// The parameter is how many seconds after its first frame the splash is interrupted.
+class InterruptedSplashTest : public GameFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(InterruptedSplashTest, TimeInTheBackgroundDoesNotShortenTheSplash) {
+    startApp();
+    frames(1);
+    wait(GetParam());
+    ASSERT_EQ(screenName(), "SplashScreen");
+
+    engine().application()->enterBackground();
+    const double leftAt = engine().clock();
+    // Longer than the whole splash, so a timer that ran on would be overdue on return.
+    wait(5.0);
+    EXPECT_GT(engine().clock(), leftAt + 4.9);  // the frames did run
+    EXPECT_EQ(screenName(), "SplashScreen");
+
+    engine().application()->returnToForeground();
+    frames(1);  // an overdue change would come now
+    EXPECT_EQ(screenName(), "SplashScreen");
+    // In front for about 1.83 s here and 2.13 s after the next wait: either side of two seconds.
+    wait(1.8 - GetParam());
+    EXPECT_EQ(screenName(), "SplashScreen");
+    wait(0.3);
+    EXPECT_EQ(screenName(), "MainScreen");
+    EXPECT_FALSE(engine().director().isInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedSplashTest, ::testing::Values(0.0, 1.0, 1.8));
+
 struct VolumeCase {
     int music;
     float afterForeground;
 };
 
-class BackgroundTest : public GameFixture, public ::testing::WithParamInterface<VolumeCase> {};
+class BackgroundTest : public GameFixture, public ::testing::WithParamInterface<VolumeCase> {
+public:
+    // Leaves the screen now shown and returns to it. `playing` is the music that must survive the
+    // trip; by value, since currentMusic() hands out a reference to the audio's own string.
+    void checkTrip(std::string playing);
+};
 
-TEST_P(BackgroundTest, BackgroundSilencesAndForegroundRestoresOnlyWithSoundOn) {
-    startApp();
-    frames(1);
+void BackgroundTest::checkTrip(std::string playing) {
     // Set after the launch, so that startup code cannot overwrite the case's value.
     Music = GetParam().music;
     engine().application()->enterBackground();
@@ -96,7 +131,11 @@
     // This is the smallest positive normal float: inaudible, but not zero.
     EXPECT_EQ(engine().audio().musicVolume(), 1.1754944e-38f);
     EXPECT_EQ(engine().audio().effectsVolume(), 1.1754944e-38f);
-    EXPECT_EQ(engine().audio().currentMusic(), "music.mp3");  // silenced, not stopped
+    EXPECT_EQ(engine().audio().currentMusic(), playing);  // silenced, not stopped
+    // Frames go on in the background; none of them may bring the sound back.
+    wait(1.0);
+    EXPECT_EQ(engine().audio().musicVolume(), 1.1754944e-38f);
+    EXPECT_EQ(engine().audio().effectsVolume(), 1.1754944e-38f);
 
     engine().application()->returnToForeground();
     EXPECT_FALSE(engine().director().isPaused());
@@ -104,6 +143,20 @@
     EXPECT_EQ(engine().audio().effectsVolume(), GetParam().afterForeground);
 }
 
+TEST_P(BackgroundTest, BackgroundSilencesAndForegroundRestoresOnlyWithSoundOn) {
+    startApp();
+    frames(1);
+    checkTrip("music.mp3");
+}
+
+TEST_P(BackgroundTest, TheMenuIsSilencedAndRestoredLikeTheSplash) {
+    startApp();
+    frames(1);
+    wait(2.0);
+    ASSERT_EQ(screenName(), "MainScreen");
+    checkTrip(engine().audio().currentMusic());
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, BackgroundTest,
                          ::testing::Values(VolumeCase{1, 1.0f}, VolumeCase{0, 1.1754944e-38f}));
 
